When the loading indicator misbehaves, nothing says why. A show does nothing without a usable delegate or root view. The indicator can go over a view that is hidden, fully transparent, outside any window or too small for it. A second show can reuse it while it is still up, leaving the first view without touches, and a covered view can get its touches back before the hide. Please have each of these situations reported on standard error, naming the view involved where there is one. Showing and hiding must otherwise behave as today, and a hide with nothing shown should stay quiet.

The indicator is one shared object that any screen can show or hide, so a mistake in one place tends to surface in another. At present the code keeps quiet about all of them. `show` returns at once when `AppDelegateScreens::current()` is null, and it also does nothing when neither root container yields a view. From the outside, both look the same as a show that was never called. A developer who wonders why no wheel appears has to step through the function to learn which case applies.

`showInView` has a subtler problem. It disables touches on the view it receives without looking at where the shared indicator already sits. Suppose it is shown over view A and then over view B with no hide in between. `hide` re-enables touches only on `loading->superview()`, which by then is B, so A stays dead to touches. The user sees a frozen screen long after the loading is over, and nothing points back to the second show. I want a line at the moment of the second show, because that is when both views are still known.

The check has to come before the indicator changes parent, since afterwards `superview()` gives only the new view. I read it right after the lock is taken and before touches are disabled on the new target. If the earlier parent is the same view, the report says that it is shown again and that one hide ends both, because a single hide takes the indicator away while the other piece of work may still be running. If the parent is a different view, I report it only when that view still has interaction disabled. If someone has already given it its touches back, nothing is stuck and there is nothing to warn about.

A second group of cases concerns an indicator that is placed correctly but cannot be seen. `showInView` never asks whether the target is visible, yet it disables the target's touches all the same. I walk from the target up through its superviews and name the first view that is hidden or has zero alpha. If none is found, I check that the target has a window. Walking the chain matters, because the target itself can be perfectly visible while a container above it is hidden, and the name of that container is what the developer needs. This uses the model alpha, so a parent that is fading in with a final alpha of 1 is not reported.

The size check covers the remaining layout surprise. The frame is computed as half the spare width and a third of the spare height, which is sensible only when the view is at least as large as the indicator. A 320x480 view gives (96, 120, 128, 120) and no report. A 100x50 view gives an x of -14 and a y of about -23.3, so the indicator hangs over the edges. The frame stays exactly as it is computed today, but the log now says that the indicator does not fit in, for instance, `UIView (tag 0, 100x50)`. A view of exactly 128x120 is not reported, because the comparisons are strict.

In `hide`, the situation worth reporting is a covered view that already accepts touches when the hide arrives. That means some other code re-enabled it while the indicator was over it, so taps may have reached a screen that was meant to be blocked. The report goes out before `setUserInteractionEnabled(true)`, because after that call the two situations cannot be told apart. I keep the hide with nothing shown silent on purpose. The code already treats it as a normal call, and a cleanup path that hides unconditionally would fill the log with lines that mean nothing.

I considered fixing the stuck view as well, by re-enabling the earlier parent on a second show. That would change which views take touches, and some caller may disable a view for its own reasons, so it is a separate decision. Here the behaviour stays put and the log makes the problem visible. Likewise, I do not make an invisible or undersized target an early return, because a caller may well show the indicator first and attach the view to a window a moment later.

For output I use `std::fputs` to `stderr`, with the whole line built first and written in one call. The platform headers speak of console messages, so there is probably a shared logging facility, but I would have to check its interface before relying on it. Keeping the writing in one small helper makes a later switch trivial. Each line starts with `LoadingView: `, which makes the messages easy to filter. Views are named by `className()`, tag and bounds size, since that is usually enough to recognise a screen without printing pointers.

The cost is small. The extra work on a show is a walk up the parents and a few comparisons, and text is built only when there is something to report. The messages in `showInView` are written while the mutex is held, which is acceptable because none of the helpers takes that lock. The early exits of `show` keep their effect: with no delegate or no target view, `showInView` is still not called.

A test can capture standard error and check the cases separately. Showing over A and then over B should produce a line naming both and leave A's interaction disabled, as it is now. Showing twice over A should give the repeated-show line. A hidden parent should be the view named, not the visible child passed in. A 320x480 view in a window, shown once and hidden once, should produce no output at all, and neither should a hide before any show. That silence matters as much as the messages, because a log that speaks on every normal use is soon ignored.

@@ -3,12 +3,16 @@
  * as the view's only child. The shared instance is made lazily and kept in a slot that is never
  * freed. showInView disables touches on the target view, adds the indicator over it and fades it
  * in. hide re-enables touches on whichever view holds the indicator, then removes it. show picks
- * the target from the application delegate.
+ * the target from the application delegate. Shows that cannot work or that overlap, and touches
+ * given back too early, are reported on standard error; the reports change nothing else.
  */
 #include "AppUI/LoadingView.h"
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "GeneralTools/AppDelegateScreens.h"
 #include "UI/UIActivityIndicatorView.h"
@@ -21,6 +25,29 @@
 std::mutex& sharedViewMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Writes one line about the indicator to standard error, in a single call so that it stays whole.
+void logDiagnostic(const std::string& message) {
+  std::fputs(("LoadingView: " + message + "\n").c_str(), stderr);
+}
+
+// Names a view by class, tag and size, for example "UIView (tag 0, 320x480)".
+std::string describeView(const UIView& view) {
+  Size size = view.bounds().size;
+  std::ostringstream text;
+  text << view.className() << " (tag " << view.tag() << ", " << size.width << "x" << size.height
+       << ")";
+  return text.str();
+}
+
+// Why nothing placed in `view` can be seen, or an empty string when no cause is found.
+std::string unseenReason(const UIView& view) {
+  for (const UIView* each = &view; each; each = each->superview()) {
+    if (each->isHidden()) return describeView(*each) + " is hidden";
+    if (each->alpha() <= 0) return describeView(*each) + " has alpha 0";
+  }
+  return view.window() ? "" : describeView(view) + " is in no window";
 }
 
 }  // namespace
@@ -58,20 +85,39 @@
 
 void LoadingView::show() {
   AppDelegateScreens* delegate = AppDelegateScreens::current();
-  if (!delegate) return;
+  if (!delegate) {
+    logDiagnostic("show ignored: no application delegate offers its root containers");
+    return;
+  }
   std::shared_ptr<UIView> target;
   if (auto navigation = delegate->navigationController())
     target = navigation->view();
   else if (auto tabs = delegate->tabBarController())
     target = tabs->view();
-  if (target) showInView(*target);
+  if (!target) {
+    logDiagnostic("show ignored: no root container gave a view to cover");
+    return;
+  }
+  showInView(*target);
 }
 
 void LoadingView::showInView(UIView& view) {
   const auto& loading = sharedView();
   std::lock_guard lock(sharedViewMutex());
+  // Checked before addSubview, which replaces the superview that tells of the earlier show.
+  if (const UIView* previous = loading->superview()) {
+    if (previous == &view)
+      logDiagnostic("shown again over " + describeView(view) + "; one hide ends both");
+    else if (!previous->isUserInteractionEnabled())
+      logDiagnostic("moved to " + describeView(view) + "; " + describeView(*previous) +
+                    " still takes no touches");
+  }
+  if (std::string reason = unseenReason(view); !reason.empty())
+    logDiagnostic("cannot be seen: " + reason);
   view.setUserInteractionEnabled(false);
   Size size = view.bounds().size;
+  if (size.width < kWidth || size.height < kHeight)
+    logDiagnostic("does not fit in " + describeView(view));
   // For example, a 320x480 view gives the frame (96, 120, 128, 120): centred across, and a third
   // of the remaining height down.
   loading->setFrame(Rect{(size.width - kWidth) / 2, (size.height - kHeight) / 3, kWidth, kHeight});
@@ -88,8 +134,12 @@
   // Reads the slot rather than calling sharedView, so a hide before any show does not create the
   // indicator.
   const auto& loading = sharedSlot();
+  // Not reported: a hide on a path that never showed the indicator is harmless.
   if (!loading || !loading->superview()) return;
-  loading->superview()->setUserInteractionEnabled(true);
+  UIView* covered = loading->superview();
+  if (covered->isUserInteractionEnabled())
+    logDiagnostic(describeView(*covered) + " took touches again before the hide");
+  covered->setUserInteractionEnabled(true);
   loading->removeFromSuperview();
   // Out of sight the wheel need not keep the run loop busy.
   loading->wheel().stopAnimating();
